The tests of the installed program repeat the same groundwork. Each one installs the build, checks the prefix by hand and passes it on to the helper that runs the program, although no test uses the prefix for anything else. The searches for an event in the trace are also spelled out as a position compared with the trace's size, so a failure leads with two equal numbers. Make the tests state only what they are about, and have a missing event reported by the text that was looked for. What is checked must stay as strict as it is now.

Each of the three tests opens with the same two steps. It calls packaging_test::install_fresh_prefix(), asserts that the returned path is not empty, and then hands that path to run_installed. The prefix is not used by the tests after that, because run_installed is what turns it into the path of bin/talvena. So the install is really part of running the installed program, and the tests carry a variable and an assertion that say nothing about the behaviour they are named after.

The second repetition is the search in the trace. ProgramRun::find returns the position of the first event whose text begins with the given prefix, or trace.size() when there is none. The tests therefore write EXPECT_LT(run.find(...), run.trace.size()) << run.trace_text() five times. The reader has to know the convention of find to see that this means "the event is there", and each call has to remember to append the trace.

The failure message suffers as well. Suppose a trace has 30 events and none begins with "record kind=vision". The present check then fails by comparing 30 with 30, followed by the whole trace. For the status bar check it is worse: the message quotes the expression with results.string() in it, but not the path that this expression yields. With the new predicate, the first case reports no event beginning with "record kind=vision" and then the trace, and the second one prints the full path that was expected.

I move the install into run_installed, so that it takes only the label, the optional prepare function and the extra options. ASSERT_FALSE cannot be used there, since a fatal gtest assertion needs a function that returns void. It is not needed either: install_fresh_prefix records the failure itself when it returns an empty path. In that case run_installed returns a default ProgramRun, whose exit_code is -1. All three tests assert that exit_code is 0 right after the run, so with an empty prefix they stop there instead of at the prefix check, and no program is started from a path without a prefix.

A fixture class that installs in SetUp would be the other obvious way. It would mean turning the tests into TEST_F, and gtest demands that all tests of one suite name share one fixture class. I would have to check that no other file linked into the same test program uses the InstalledProgram suite. A plain function avoids that question, and it also keeps the install next to the only code that needs its result.

For the trace I write traced as a predicate that returns testing::AssertionResult, not as a void function with an EXPECT_LT inside. With the void function, gtest would report the line within the helper, and the five calls could not be told apart by line. With EXPECT_TRUE(traced(...)) the reported line stays the one in the test. The condition is the same comparison, run.find(event) < run.trace.size(), so an event counts as found in exactly the cases where it does now. An empty trace gives 0 < 0, which is still a failure. The parameter is a std::string_view like that of find, and a temporary string built from results.string() lives until the end of the full expression, which is long enough.

One order changes. In the test with the existing talvena.rtr, the fixture's history is now read and checked before the install and not after it. The install does not depend on that content, and a missing fixture now ends the test before the time for an install is spent. The prefix is named after the running test, and run_installed is still called from within the test body, once per test, so the naming is not affected.

No new test is needed, because the program's behaviour is not touched and the three tests keep their names, labels, options and expected event texts. What they must go on pinning down is that exit code 0 is asserted before anything else about the run, and that each of the five events is still required. The comment on run_installed has to say that it installs as well, and what it returns when the install fails, since the callers now rely on that -1.

@@ -31,11 +31,25 @@
 // A record line of a vision test with its CR LF.
 constexpr size_t VISION_LINE_BYTES = 82;
 
-// Runs the installed program headless in a fresh working folder (e2e::run_command: its own
-// XDG_DATA_HOME and XDG_CONFIG_HOME), after `prepare` has had the folder.
-ProgramRun run_installed(const fs::path& prefix, const std::string& label,
+// Whether the trace holds an event whose text begins with `event`.
+testing::AssertionResult traced(const ProgramRun& run, std::string_view event) {
+    if (run.find(event) < run.trace.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event beginning with \"" << event
+                                       << "\" in the trace:\n"
+                                       << run.trace_text();
+}
+
+// Installs the build into a fresh prefix and runs the installed program headless in a fresh
+// working folder (e2e::run_command: its own XDG_DATA_HOME and XDG_CONFIG_HOME), after `prepare`
+// has had the folder. When the install fails, which install_fresh_prefix records, nothing is
+// run and the exit code is -1.
+ProgramRun run_installed(const std::string& label,
                          const std::function<void(const fs::path&)>& prepare = {},
                          const std::string& more_options = "") {
+    const fs::path prefix = packaging_test::install_fresh_prefix();
+    if (prefix.empty())
+        return {};
     const std::string program = (prefix / "bin" / "talvena").string();
     return e2e::run_command(label,
                             {"sh", "-c",
@@ -53,19 +67,16 @@
 }
 
 TEST(InstalledProgram, StartedFromAnEmptyFolderWritesToTheUsersDataFolder) {
-    const fs::path prefix = packaging_test::install_fresh_prefix();
-    ASSERT_FALSE(prefix.empty());
-    const ProgramRun run = run_installed(prefix, "empty");
+    const ProgramRun run = run_installed("empty");
     ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
     const fs::path folder = run.user_data_folder();
     const fs::path results = folder / "talvena.rtr";
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.front().text(),
               "results-file path=" + results.string() + " from=user-data");
-    EXPECT_LT(run.find("record kind=vision"), run.trace.size()) << run.trace_text();
+    EXPECT_TRUE(traced(run, "record kind=vision"));
     // The chart names the file on the status bar.
-    EXPECT_LT(run.find("status text=Файл_итогов:_" + results.string()), run.trace.size())
-        << run.trace_text();
+    EXPECT_TRUE(traced(run, "status text=Файл_итогов:_" + results.string()));
 
     const std::string bytes = file_bytes(results);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << "the header and the record";
@@ -78,23 +89,18 @@
 // The catalogue is found in the installed share/talvena/translations/; the script's Russian menu
 // labels still work.
 TEST(InstalledProgram, SpeaksEnglishFromTheInstalledCatalogue) {
-    const fs::path prefix = packaging_test::install_fresh_prefix();
-    ASSERT_FALSE(prefix.empty());
-    const ProgramRun run = run_installed(prefix, "english", {}, "--language en");
+    const ProgramRun run = run_installed("english", {}, "--language en");
     ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
-    EXPECT_LT(run.find("window-opened unit=1 number=1025 title=Eye_Trainer"), run.trace.size())
-        << run.trace_text();
-    EXPECT_LT(run.find("menu label=Results"), run.trace.size()) << run.trace_text();
-    EXPECT_LT(run.find("status text=Results_file:_"), run.trace.size()) << run.trace_text();
+    EXPECT_TRUE(traced(run, "window-opened unit=1 number=1025 title=Eye_Trainer"));
+    EXPECT_TRUE(traced(run, "menu label=Results"));
+    EXPECT_TRUE(traced(run, "status text=Results_file:_"));
 }
 
 TEST(InstalledProgram, KeepsATalvenaRtrInTheWorkingFolderInUse) {
-    const fs::path prefix = packaging_test::install_fresh_prefix();
-    ASSERT_FALSE(prefix.empty());
     const std::string history =
         file_bytes(test_support::fixtures_dir() / "results" / "talvena.rtr");
     ASSERT_FALSE(history.empty());
-    const ProgramRun run = run_installed(prefix, "history", [&](const fs::path& working) {
+    const ProgramRun run = run_installed("history", [&](const fs::path& working) {
         test_support::write_bytes(working / "talvena.rtr", history);
     });
     ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
